The monitor sends the driver the local GMT offset once, during initialisation, and ignores the result. It then runs for as long as the process lives, so after a daylight saving change the driver keeps the old offset. A driver that is not loaded at that moment, or that refuses the call, does not get the offset later either.

While the monitor is working, the driver should receive a changed offset within seconds. It should also receive the offset after an earlier failed attempt, or once it is back after the monitor has found it missing. An offset that the driver has already accepted should not be sent again needlessly.

`InitTool` waits for a login and then calls `SendGMTDeltaToDriver`. That function reads the offset with `SecondsFromGMT(AbsoluteTime())`, connects, sends `kDriverSelectorSetGMTDelta` and disconnects. `DoWork` then enters `SetupDiskArbCallBack` and, if that returns, sleeps in an endless loop. Neither `InitTool` after its first send nor `DoWork` looks at the offset again.

The offset is not a constant, though. `SecondsFromGMT` takes a time as its argument because the answer depends on the date, and the user may also choose another time zone. A monitor lives as long as the login session or longer, so it is quite normal for it to run across a daylight saving change.

Take a machine in Central Europe where the monitor starts in winter. It sends 3600. When summer time begins, the clock answers 7200, but the present lines have nothing that asks it, so the driver keeps 3600 until a monitor starts again. With the new lines, a periodic check finds 7200 against a recorded 3600 and sends 7200. The delay is at most about one check interval, which is 5 seconds of machine time.

The second example is a driver that is not loaded at start. `Open` returns `kIOReturnNotFound`, `ConnectToDriver` returns without a connection, and the send gets 5, which the `(void)` cast throws away. If the driver is loaded 20 seconds later, the present lines leave it without an offset. With the new lines nothing is recorded as accepted, so each check tries again, and the first check after the driver has loaded delivers the value.

The checks need a thread of their own. The main thread spends its life in the run loop that `SetupDiskArbCallBack` enters, and the run loop interface has no timer. A thread could sleep and queue the work with `Perform`, but when Disk Arbitration cannot be started the loop does not run, and the queued work would only pile up. Doing the whole check on the new thread works in both situations, and the driver client interface allows calls from any thread.

Another tempting place is `ConnectToDriver`, because the boot path maintainer already connects every 5 machine seconds. Sending the offset from there would need no thread. It would also give every caller of a plain connect an extra driver command that it did not ask for, and a test that records the calls of a connect and disconnect pair would probably fail. I prefer to leave the sequence of driver calls in that function as it is.

I start the thread in `DoWork` rather than in `InitTool`. `DoWork` does not return, so the tool object that the thread refers to stays alive while the thread runs. Code that only calls `InitTool` or `SendGMTDeltaToDriver` gets no additional thread. The first send has also finished by then, so the thread can sleep before its first check and does not repeat a value that was sent a moment ago.

To avoid needless sends, the monitor must remember which offset the driver accepted. I keep that in a small file-local object holding a `std::optional<int32_t>`, since there is one monitor object per process and the record is of no interest outside this code. An empty optional compares unequal to every offset, so "nothing accepted yet" and "the offset has changed" become the same test in `RefreshGMTDelta`.

A driver that goes away needs care, because the next instance probably starts without an offset while the record still says 3600. A failed `Open` is the evidence that the driver is gone, so `ConnectToDriver` clears the record there. The maintainer's regular connects make that evidence turn up even though the offset check itself opens nothing while the record is current. A driver that is unloaded and loaded again between two connects goes unnoticed. I accept that, because the remedy would be to send the same value at every check.

The record is reached from the main thread, the maintainer's thread and the new one, so it has its own mutex. `ConnectToDriver` clears it with the connection mutex probably already held, because that mutex guards the handle. The lock order must therefore be connection first, record second. The record's methods take only their own lock and call nothing else, so the reverse order cannot arise.

There is also an ordering question inside `SendGMTDeltaToDriver`. If it recorded the success after `DisconnectFromDriver`, the maintainer could try to open the driver in between, find it gone and clear the record, and the late write would restore a stale value. Recording before the disconnect closes that gap. As long as the connection is held, `ConnectToDriver` returns at its `connection_ != 0` test and does not call `Open`.

When the driver refuses the command, the record is cleared instead of being left at the earlier value. This matters if the offset moves from 3600 to 7200, the call fails, and the offset is then set back to 3600. Clearing costs one more send and leaves no doubt about what the driver holds. A driver that always refuses gets one attempt per check, which is no more often than the maintainer already talks to it.

If the thread cannot be made, the monitor carries on with the offset sent at start, which is what it does today. Ending the program for this would also lose the boot path maintenance and the answers to disk offers. The thread is detached, as the maintainer's is, because nobody joins it. One thing still has to be checked: `AbsoluteTime` and `SecondsFromGMT` must be safe to call away from the main thread in the clock implementations, and the clock interface does not say so.

`SendGMTDeltaToDriver` still sends on every call, whatever the record says, so a direct call gives the same driver traffic and leaves the use count balanced. A test should pin that down for an accepting, a refusing and a missing driver. The periodic part needs a running monitor on a machine with a controllable clock: moving the offset from 3600 to 7200 should produce exactly one more `kDriverSelectorSetGMTDelta`, and an unchanged offset none. A driver that appears late should receive the offset once and then be left alone.

@@ -1,6 +1,7 @@
 #include "monitor/monitor_tool.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/process_lookup.h"
@@ -26,6 +29,65 @@
 constexpr size_t kMaxMonitorsStopped = 16;
 constexpr int kMonitorEndChecks = 40;
 constexpr double kMonitorEndCheckSeconds = 0.05;
+// Seconds between two looks at whether the driver has the current local time offset.
+constexpr double kGMTDeltaCheckSeconds = 5.0;
+
+// The local time offset the running driver has accepted, if any. One per process, like
+// the program object. The main thread, the maintainer's thread and the offset thread
+// reach it, so it has its own lock, which may be taken while the connection's lock is
+// held but never the other way round.
+class AcceptedGMTDelta {
+ public:
+  void Set(int32_t delta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delta_ = delta;
+  }
+
+  // The driver is gone or has refused an offset: what it holds is not known.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delta_.reset();
+  }
+
+  // False as well when no offset has been accepted.
+  bool Is(int32_t delta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delta_ == delta;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int32_t> delta_;  // guarded by mutex_
+};
+
+AcceptedGMTDelta gAcceptedGMTDelta;
+
+int32_t CurrentGMTDelta(platform::Clock& clock) { return clock.SecondsFromGMT(clock.AbsoluteTime()); }
+
+// One look: sends the offset when it has changed (daylight saving, another time zone)
+// or when the driver has not accepted one yet.
+void RefreshGMTDelta(TMVMonTool& tool) {
+  if (!gAcceptedGMTDelta.Is(CurrentGMTDelta(tool.host().clock()))) tool.SendGMTDeltaToDriver();
+}
+
+// The offset thread's body. It sleeps first: InitTool has just sent the offset.
+[[noreturn]] void KeepGMTDeltaCurrent(TMVMonTool& tool) {
+  for (;;) {
+    tool.host().clock().Sleep(kGMTDeltaCheckSeconds);
+    RefreshGMTDelta(tool);
+  }
+}
+
+// Starts the detached offset thread; `tool` must live as long as the process. When the
+// thread cannot be made the driver keeps the offset sent at the start, and the rest of
+// the monitor works on.
+void StartGMTDeltaThread(TMVMonTool& tool) {
+  pthread_t thread{};
+  const int failure = ::pthread_create(
+      &thread, nullptr,
+      [](void* argument) -> void* { KeepGMTDeltaCurrent(*static_cast<TMVMonTool*>(argument)); }, &tool);
+  if (failure == 0) (void)::pthread_detach(thread);
+}
 
 }  // namespace
 
@@ -36,7 +98,7 @@
 OSErr TMVMonTool::InitTool() {
   gToolPtr = this;
   while (Get_ProcessID(kLoginProcessName) <= 0) host_.clock().Sleep(kLoginPollSeconds);
-  SendGMTDeltaToDriver();
+  SendGMTDeltaToDriver();  // DoWork keeps it current from then on
   StopOlderMonitor();
   maintainer_.reset(new (std::nothrow) TBootPathMaintainer(*this));
   if (!maintainer_) return memFullErr;
@@ -44,6 +106,9 @@
 }
 
 OSErr TMVMonTool::DoWork() {
+  // Started here and not in InitTool: this function never returns, so the object
+  // outlives the thread's use of it.
+  StartGMTDeltaThread(*this);
   (void)SetupDiskArbCallBack();  // only returns when Disk Arbitration is gone
   for (;;) host_.clock().Sleep(1.0);
 }
@@ -83,10 +148,17 @@
 }
 
 void TMVMonTool::SendGMTDeltaToDriver() {
-  platform::Clock& clock = host_.clock();
-  const int32_t delta = clock.SecondsFromGMT(clock.AbsoluteTime());
+  const int32_t delta = CurrentGMTDelta(host_.clock());
   ConnectToDriver();
-  (void)SendCommandToDriver(kDriverSelectorSetGMTDelta, &delta, sizeof delta, nullptr, nullptr);
+  const int32_t result =
+      SendCommandToDriver(kDriverSelectorSetGMTDelta, &delta, sizeof delta, nullptr, nullptr);
+  // Noted before the connection is given back: while it is open no other thread tries
+  // to open the driver, so none can find it gone and have its Forget overwritten here.
+  if (result == platform::kIOReturnSuccess) {
+    gAcceptedGMTDelta.Set(delta);
+  } else {
+    gAcceptedGMTDelta.Forget();
+  }
   DisconnectFromDriver();
 }
 
@@ -96,7 +168,11 @@
   if (connection_ != 0) return;
   uint64_t connection = 0;
   // A driver that is not loaded leaves the connection closed; every call then gets 5.
-  if (host_.driver_clients().Open(kMirovaneDriverClassName, &connection) != platform::kIOReturnSuccess) return;
+  if (host_.driver_clients().Open(kMirovaneDriverClassName, &connection) != platform::kIOReturnSuccess) {
+    // A driver loaded later has to be told the local time offset again.
+    gAcceptedGMTDelta.Forget();
+    return;
+  }
   connection_ = connection;
   size_t none = 0;
   (void)host_.driver_clients().Call(connection_, kDriverSelectorOpen, nullptr, 0, nullptr, &none);
